The memory stream tests use SetSize only to shorten a stream, and check the size from Stat only on a stream that was never resized. Add coverage for SetSize enlarging a stream, with Stat and Read agreeing on the new length and the original bytes kept, so that a regression there is noticed.

The fixture has small static helpers for stream calls that need out-parameters, such as the one that ends by returning `position.QuadPart`, but none that returns a stream's size. The last test ends by releasing a clone, and no test after it resizes a stream upwards. A `SetSize` that returned S_OK but ignored a larger size, or a `Stat` that kept reporting the initial length, would therefore probably go unnoticed.

I add a `stat_size` helper next to the existing ones and a separate test for growth. Seeking by 0 from `STREAM_SEEK_END` would also give the size, but it moves the position and does not exercise `Stat`. The helper passes `STATFLAG_NONAME`, because `objidl.h` says that the name is otherwise allocated for the caller to free. It presets `cbSize` to 0xDEAD, so a `Stat` that never writes the field does not look like a plausible size. It uses `EXPECT_EQ` for the result, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The example is a stream over "ab" with size 2. The test first expects `stat_size` to return 2, then calls `SetSize` with 5 and expects 5. After a seek to the start, a read of 10 bytes must return 5 bytes beginning with "ab". If `SetSize` ignored the growth, `stat_size` would still return 2 and the read would return only 2 bytes, so both checks would fail. Today no check covers this input.

I leave the values of the three added bytes unchecked, because the `SetSize` declaration does not promise any. The explicit seek keeps the test independent of where `SetSize` leaves the position. `substr(0, 2)` is safe even if the read returns nothing, so a broken stream gives a failed check and not an exception. Only the tests need to change, as the stream's interface already offers everything used here.

@@ -27,6 +27,16 @@
             *hr = result;
         }
         return position.QuadPart;
+    }
+
+    // cbSize is preset to 0xDEAD so a Stat that never writes it shows; no name is asked for, so
+    // there is none to free.
+    static ULONGLONG stat_size(IStream *stream)
+    {
+        STATSTG stat = {};
+        stat.cbSize.QuadPart = 0xDEADull;
+        EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+        return stat.cbSize.QuadPart;
     }
 
     // got is preset to 0xFFFF and the text is cut to got, so the result holds exactly the bytes
@@ -141,4 +151,21 @@
     EXPECT_EQ(0u, clone->Release());
 }
 
+TEST_F(MemoryStreamTest, SetSizeGrowsTheStreamAndKeepsItsBytes)
+{
+    IStream *stream = SHCreateMemStream(reinterpret_cast<const BYTE *>("ab"), 2);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(2u, stat_size(stream));
+    ULARGE_INTEGER size;
+    size.QuadPart = 5;
+    ASSERT_EQ(S_OK, stream->SetSize(size));
+    EXPECT_EQ(5u, stat_size(stream));
+    seek(stream, 0, STREAM_SEEK_SET);
+    // The values of the 3 added bytes are left open; only their number is checked.
+    const std::string text = read(stream, 10);
+    EXPECT_EQ(5u, text.size());
+    EXPECT_EQ("ab", text.substr(0, 2));
+    stream->Release();
+}
+
 } // namespace
